The installation check is one long test, so its result says little. On a machine without a test display the whole test reports as skipped, although the installed files and the desktop entry were checked. A missing validator also stops the test before the program is ever started. The files, the desktop entry and the start through the link should each get a result of their own, independent of the others. The entry's values should count only when they stand in its main group. A missing window class in the entry should fail without a display too, and a missing xprop should be named as the cause.

The present test does three jobs in one body. It installs both components and looks at the files, it validates the desktop entry, and it starts the program through its link and asks xprop for the window's class. These jobs need different things from the machine, but they share one result, and that is the root of the problem.

The clearest symptom is the skip. The display is asked for late, and the comment there says why: the layout and the entry are to be checked even without a display. The checks do run, but GTEST_SKIP then marks the whole test as skipped. Someone who reads the summary on a machine without a display cannot tell that the files and the entry were found correct.

The opposite direction is just as awkward. The ASSERT_FALSE on the validator ends the test when desktop-file-validate is missing. The program is then never started, although starting it does not depend on the validator at all. A missing development tool therefore hides whether the installed program works.

I want three tests in the same suite: one for the layout, one for the entry and one for the start. The suite name InstalledProgram can stay if the fixture takes that name. The full name of the old test goes away, so I still have to check whether a build script selects it by that name; a filter on the suite alone keeps working.

The next question is where the installation happens. A shared installation made once for the suite would save time, but I decide against it. ProgramDriver writes a `.env` for an installed program, and the layout test checks that the install itself put a `.env` into the assets folder. With a shared prefix, the result of that check could depend on which test ran first. Installing in SetUp gives each test a prefix that no other test has touched.

The price is that the two cmake runs happen three times instead of once, and that the start test installs before it finds out that no display exists. I accept that, because the isolation is worth more than the saved copies. If the tests are run in parallel, several installs may read the same build folder at once. That is probably harmless because each has its own prefix, but it is worth checking how the tests are registered.

SetUp is also the right place for the installation's own assertions. Google Test does not run a test's body after a fatal failure in SetUp, so a failed install is reported with the tool's output and is not followed by a row of missing files. A fatal assertion in SetUpTestSuite has no such dependable effect on the tests after it, which is another reason against the shared variant.

The lifetime rule in the present comment has to survive the move. The temporary folder must outlive the server and the program, because both keep files in it. As a fixture member it does: the server and the driver are locals of the test body, so they are gone before the fixture is destroyed. The prefix, the entry path and the link path are derived from the folder and declared after it, so they are initialised in the right order. I keep the link as a QString and not as a QFileInfo member, because a QFileInfo caches what it learns about a file and should be created after the install.

EntryValue has a weakness of its own. It returns the first line that starts with the key and '=', whatever group the line is in. A desktop entry may have further groups for actions, and those use keys such as Exec and Icon as well. Suppose the main group has no Icon line and a later action group contains Icon=dusklane. The present function returns "dusklane" and the Icon check passes, although the program's own entry names no icon. The validator need not help here, because Icon is an optional key.

With the group taken into account, the same input gives an empty string and the check fails, as it should. It is enough to remember whether the last header line was [Desktop Entry] and to accept a key only while it was. For an entry with Icon=dusklane in the main group the result is still "dusklane". I considered QSettings in its INI format, but it treats some characters in values specially, and the line loop is already there and easy to follow.

The window class is the other value that deserves more care. Without a StartupWMClass line, the present check searches xprop's output for two quotes side by side. If xprop prints WM_CLASS(STRING) = "dusklane", "dusklane", that search fails, which is right but puzzling to read. If the instance name were empty and the output were "", "dusklane", the search would succeed and the missing key would go unnoticed.

So the entry test should require a non-empty StartupWMClass, which needs no display. The start test should require it again before it opens anything, since it must not rely on another test having run. Both expectations hold today, because the present comparison with the window's class can hardly pass with an empty name. The entry test can also pin Type to Application: an entry that has an Exec key and passes the validator has to be of that type.

xprop gets the same treatment as the validator. Today a missing xprop gives findExecutable an empty result, RunTool then returns -1 with no output, and the class check fails with an empty message. Looking for the tool before the server and the program start, and asserting that it was found, names the real cause at once. Checking that its exit code is 0 separates a failed query from a wrong class. The quoted search itself stays, since "abc" must not match "abcd".

What the tests should pin down is then clear from their names. The checks on the layout stay as strict as they are, and so does the requirement that the validator exits with 0 and prints nothing. The program must still be started by the link's own path, because the resolved file in lib/ would bypass the link; the temporary folder's path is absolute, so the plain string serves. Several comments describe the old single body, such as the one on when the display is asked for, and they have to be rewritten with it.

@@ -1,6 +1,7 @@
 // The program as a user installs it: `cmake --install` into a fresh prefix lays it out as a desktop program
 // (a private folder with a link in bin/, the desktop entry, the icons), and the installed program, started
 // through its link, finds its module and shows its window with the class the entry names.
+// Each test installs into a prefix of its own; only the one that opens a window needs a test display.
 
 #include "program_driver.h"
 
@@ -51,39 +52,59 @@
     return run;
 }
 
-// Returns the value on the first line that starts with the key and '=', whatever group that line
-// is in. For "Icon" the line "Icon=dusklane" gives the text from index 5 on, "dusklane". A file
-// that cannot be opened and a key that is not found both give an empty string.
+// Returns the key's value in the [Desktop Entry] group, the one that describes the program itself.
+// Other groups may use the same keys: an action has an Exec line of its own, for example. For
+// "Icon" the line "Icon=dusklane" gives the text from index 5 on, "dusklane". A file that cannot be
+// opened and a key that the group does not have both give an empty string.
 QString EntryValue(const QString& entry, const QString& key)
 {
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    bool inMainGroup = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(key.toUtf8() + '='))
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        if (inMainGroup && line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return {};
 }
 
-TEST(InstalledProgram, InstallsAsADesktopProgramAndStartsFromItsLink)
-{
-    // Declared before the server and the program, so it is destroyed after them: both keep files
-    // in it while they run.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString prefix = folder.path() + QStringLiteral("/prefix");
-    // Both components go into the same prefix, as the checks below look for files of each.
-    for (const char* component : {"dusklane", "devserver"}) {
-        const ToolRun install =
-            RunTool(QStringLiteral(DUSKLANE_E2E_CMAKE),
-                    {QStringLiteral("--install"), QStringLiteral(DUSKLANE_E2E_BUILD_DIR), QStringLiteral("--prefix"),
-                     prefix, QStringLiteral("--component"), QLatin1String(component)});
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+// Installs the program into a fresh prefix before each test. The tests do not share one, because
+// starting the program writes a `.env` into the installed folder, and the layout test has to see
+// only what the install itself put there.
+class InstalledProgram : public ::testing::Test {
+protected:
+    // A failed assertion in here also keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // Both components go into the same prefix, as the layout test looks for files of each.
+        for (const char* component : {"dusklane", "devserver"}) {
+            const ToolRun install =
+                RunTool(QStringLiteral(DUSKLANE_E2E_CMAKE),
+                        {QStringLiteral("--install"), QStringLiteral(DUSKLANE_E2E_BUILD_DIR),
+                         QStringLiteral("--prefix"), prefix, QStringLiteral("--component"),
+                         QLatin1String(component)});
+            ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        }
     }
 
-    // The layout.
-    const QFileInfo link(prefix + QStringLiteral("/bin/dusklane"));
+    // A member, so it is destroyed after the server and the program, which are locals of a test's
+    // body: both keep files in it while they run.
+    QTemporaryDir folder;
+    // Built from the folder's path, so they have to stay declared after it.
+    const QString prefix = folder.path() + QStringLiteral("/prefix");
+    const QString linkPath = prefix + QStringLiteral("/bin/dusklane");
+    const QString entry = prefix + QStringLiteral("/share/applications/dusklane.desktop");
+};
+
+TEST_F(InstalledProgram, HasTheLayoutOfADesktopProgram)
+{
+    const QFileInfo link(linkPath);
     ASSERT_TRUE(link.isSymLink());
     EXPECT_FALSE(link.symLinkTarget().isEmpty());
     // canonicalFilePath() is empty for a path that does not exist, so two missing files would
@@ -105,9 +126,11 @@
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
     }
+}
 
-    // The desktop entry is valid and starts the program through the link.
-    const QString entry = prefix + QStringLiteral("/share/applications/dusklane.desktop");
+// The desktop entry is valid and starts the program through the link.
+TEST_F(InstalledProgram, HasAValidDesktopEntryForItsLink)
+{
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (scripts/setup installs it)";
     const ToolRun validation = RunTool(validator, {entry});
@@ -116,13 +139,24 @@
     EXPECT_EQ(validation.output.trimmed().toStdString(), "");
     EXPECT_EQ(EntryValue(entry, QStringLiteral("Exec")), QStringLiteral("dusklane"));
     EXPECT_EQ(EntryValue(entry, QStringLiteral("Icon")), QStringLiteral("dusklane"));
+    EXPECT_EQ(EntryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    // Whether the window really has this class is for the test that opens one. That the entry names
+    // a class at all can be checked without a display.
+    EXPECT_FALSE(EntryValue(entry, QStringLiteral("StartupWMClass")).isEmpty());
+}
 
-    // The installed program, started through its link, finds its module: the sign-in page shows.
+// The installed program, started through its link, finds its module: the sign-in page shows.
+TEST_F(InstalledProgram, ShowsItsWindowWhenStartedFromItsLink)
+{
     auto display = X11TestDisplay::fromEnvironment();
-    // Asked only now, so that the layout and the desktop entry are checked even without a display;
-    // the skip leaves out just the part that opens a window.
+    // The skip leaves out this test alone; the layout and the desktop entry have their own results.
     if (!display)
         GTEST_SKIP() << "no live test display (scripts/test starts one)";
+    // Both are needed only once the window is there, but without them the start would be in vain.
+    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    ASSERT_FALSE(xprop.isEmpty()) << "xprop is missing";
+    const QString windowClass = EntryValue(entry, QStringLiteral("StartupWMClass"));
+    ASSERT_FALSE(windowClass.isEmpty()) << "the desktop entry has no StartupWMClass";
     dusklane::devserver::DevServerOptions options;
     // Port 0 lets the system choose a free port, which is why the address below is built from
     // server.port() after start().
@@ -140,9 +174,9 @@
     dusklane::devserver::DevServer server(options);
     ASSERT_NO_THROW(server.start());
     ProgramDriver program(display->name(), folder.path(), QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-    // absoluteFilePath() keeps the link's own path. canonicalFilePath() would resolve it and start
-    // the file in lib/ directly, which would not test the link.
-    program.useInstalledProgram(link.absoluteFilePath());
+    // The link's own path, not the file it leads to: starting the file in lib/ directly would not
+    // test the link.
+    program.useInstalledProgram(linkPath);
     ASSERT_TRUE(program.install()) << program.error().toStdString();
     ASSERT_TRUE(program.start()) << program.error().toStdString();
     const auto email = program.waitForWidget(QStringLiteral("LoginEmailField/QLineEdit"), 60s);
@@ -150,14 +184,13 @@
     ASSERT_TRUE(email) << program.diagnostics().toStdString();
 
     // The window's class is the one the entry names, so a desktop groups the window under its entry.
-    const ToolRun wmClass = RunTool(QStandardPaths::findExecutable(QStringLiteral("xprop")),
+    const ToolRun wmClass = RunTool(xprop,
                                     {QStringLiteral("-display"), display->name(), QStringLiteral("-id"),
                                      QString::number(email->window), QStringLiteral("WM_CLASS")});
+    EXPECT_EQ(wmClass.exitCode, 0) << wmClass.output.toStdString();
     // xprop prints the class names in quotes, and the quotes in the search text make it match a
-    // whole name: "abc" is not found in "abcd". An entry without StartupWMClass gives a search for
-    // two quotes side by side, which ordinary class names do not contain.
-    EXPECT_TRUE(wmClass.output.contains(QLatin1Char('"') + EntryValue(entry, QStringLiteral("StartupWMClass")) +
-                                        QLatin1Char('"')))
+    // whole name: "abc" is not found in "abcd".
+    EXPECT_TRUE(wmClass.output.contains(QLatin1Char('"') + windowClass + QLatin1Char('"')))
         << wmClass.output.toStdString();
     program.stop();
 }
